In a call window that is taller than it is wide, the remote tiles are still laid out with the extra column going across. Two people end up side by side in thin upright strips, and their names get very little width. Such a window should place the extra tiles down its height instead, so that pictures and names have more room. Square and wide windows must keep today's layout.

shapeFor decides how many columns and rows the grid has, and it looks at nothing but the number of tiles. It raises the column count until its square holds the wanted tiles, then takes as many rows as are needed. The result is a square grid or one with a single extra column, whatever the window looks like. That suits a wide window, but on an upright one the extra column divides the side that is already short. The renderer passes its own size() to arrange, so the user gets this layout simply by making the call window narrow and tall.

Take a 360×640 window and leave out the gaps between tiles. Two people get a 2×1 grid today, so each cell is 180×640. With the counts exchanged the grid is 1×2 and each cell is 360×320, which doubles the width available to a name. Five people get 3×2 today, with cells of 120×320; exchanged, that is 2×3, with cells of about 180×213. Four people get 2×2 either way, because a square grid has nothing to exchange.

I keep the existing arithmetic and only decide which side gets the larger count. The loop yields the count for the long side, the division yields the count for the short side, and the window's orientation maps them to columns and rows. Trying every possible grid and scoring its cells against a picture format would be more flexible, but it needs an assumed video format and could change layouts in wide windows that nobody wants changed. The comparison is strict, height greater than width, so a square window keeps its extra column.

The loop in arrange that enlarges the grid has to follow the same rule, otherwise a grid that starts upright could grow into one with the extra column again. Both calls therefore pass the window. The growth step itself still works, because it asks for one tile more than columns times rows, and that product is the same for 3×2 and 2×3. An upright window goes from 2×3 to 3×3, then to 3×4 and finally 4×4. isLargest is still reached there, since clamping to kMostTiles stays in place and neither count exceeds four.

A test should pin two people in an upright window as one above the other with equal left edges, and five people as two columns and three rows. It should also check that the same numbers of people in a square window and in a wide one keep two and three columns. A case where the self-view forces an upright grid of six to grow is worth adding too. Existing geometry tests that use upright windows still have to be checked for expectations about exact tile positions; those that only require readable names should probably be unaffected.

@@ -23,17 +23,22 @@
 };
 
 // The smallest grid for that many tiles: as many columns as rows, or one
-// more.
-Shape shapeFor(int tiles)
+// more along the window's longer side (a square window counts as wide).
+Shape shapeFor(const QSize &window, int tiles)
 {
-    // Input is clamped to 1..kMostTiles. Example: 5 tiles gives columns 1→2→3, since 9 is not
-    // below 5, then rows (5+2)/3 = 2, so a 3×2 grid; 20 tiles is clamped to 16 and gives 4×4.
+    // Input is clamped to 1..kMostTiles. Example: 5 tiles gives longSide 1→2→3, since 9 is not
+    // below 5, then shortSide (5+2)/3 = 2, so a 3×2 grid in a wide window and a 2×3 grid in an
+    // upright one; 20 tiles is clamped to 16 and gives 4×4 in both.
     const int wanted = std::min(std::max(1, tiles), CTileLayout::kMostTiles);
+    int longSide = 1;
+    while (longSide * longSide < wanted) {
+        ++longSide;
+    }
+    const int shortSide = (wanted + longSide - 1) / longSide;
+    const bool upright = window.height() > window.width();
     Shape shape;
-    while (shape.columns * shape.columns < wanted) {
-        ++shape.columns;
-    }
-    shape.rows = (wanted + shape.columns - 1) / shape.columns;
+    shape.columns = upright ? shortSide : longSide;
+    shape.rows = upright ? longSide : shortSide;
     return shape;
 }
 
@@ -109,7 +114,7 @@
         return grid;
     }
     const QRect hidden = covered & QRect(QPoint(0, 0), window);
-    Shape shape = shapeFor(wanted);
+    Shape shape = shapeFor(window, wanted);
     std::vector<QRect> open;
     for (;;) {
         open.clear();
@@ -122,8 +127,9 @@
         if (int(open.size()) >= wanted || isLargest(shape)) {
             break;
         }
-        // This grows to the next shape up: 3×2 (6 tiles) becomes shapeFor(7), which is 3×3.
-        shape = shapeFor(shape.columns * shape.rows + 1);
+        // This grows to the next shape up: 3×2 or 2×3 (6 tiles) becomes the shape for 7 tiles,
+        // which is 3×3.
+        shape = shapeFor(window, shape.columns * shape.rows + 1);
     }
     if (open.empty()) {
         // Covered whole: nothing can be read, so nothing moves for it.
